Converting between UTF-8 and UTF-16LE builds the result by appending to a string whose final size is never worked out, so a long input makes the buffer regrow and copy itself repeatedly, and the finished string can hold spare capacity. Encoding also builds output for text that it then rejects at a bad sequence. This matters because whole hive files pass through here. Both conversions should know the size of their result before they build it, and invalid UTF-8 should be rejected before any output is produced. The converted bytes, replacement characters and rejections must stay as they are.

Both conversions start from an empty `std::string out` and append to it as they go. Nothing tells the string how long the result will be, so it grows by the library's usual strategy: allocate a larger block, copy what is there, free the old block. For a short value this costs almost nothing. For a long input it happens many times, and around each growth the old and the new block are alive together.

Long inputs are a normal case here. The hive parser hands over everything after the first two bytes of a file, so a whole exported hive can go through `Utf16LeToUtf8` in one call. The hive document code also uses both directions for single values. Those are probably short, but a string that grew by appending may keep spare capacity for as long as it is stored.

The encoder has a second awkwardness. `Utf8ToUtf16Le` checks and writes in the same loop, so it finds a bad sequence only after it has encoded everything before it. For the input bytes 61 62 FF, the present loop appends 61 00 62 00, then fails on FF and returns `std::nullopt`, which throws those four bytes away. The answer is right, but the work before it is wasted, and the waste grows with the distance to the bad byte.

The simplest remedy would be a reserve based on the worst case. In the decoder a two-byte unit can become three bytes of UTF-8, and in the encoder one ASCII byte becomes two. Those bounds are safe but poor. Decoding plain ASCII would reserve three times what it needs, and encoding text made of three-byte sequences would also reserve three times too much. That exchanges regrowth for spare memory, which is half of the problem I want to solve.

So I compute the exact size first. Each direction walks its input once to add up the output length, reserves that much, and walks the input again to write. The price is that each code point is decoded twice. The decoding is a few comparisons and shifts with no allocation, so I accept that in return for a buffer that never has to regrow. I do not claim that every call gets faster; for very short strings the second walk may cost slightly more than it saves. What I gain for certain is predictable memory use.

Two walks are only trustworthy if they agree on what a code point is. The decoder's rules currently sit inside its loop, including the surrogate pairing, and the odd final byte is handled after it. Copying that logic into a measuring loop would invite the two copies to drift apart. I therefore move the rules into `NextUtf16CodePoint`, which reads one code point at `pos` and advances `pos`, in the same manner as the existing `NextCodePoint` for UTF-8. Unlike that function it returns a plain `char32_t`, because decoding has no failure case: malformed input gives `kReplacement`.

The order of checks in `NextUtf16CodePoint` has to reproduce the present loop exactly. If fewer than two bytes remain, it consumes the rest and returns the replacement, which covers the odd final byte. Otherwise it reads a unit and advances by two. A unit that is not a surrogate is returned as it is, and a lone low surrogate becomes the replacement. A high surrogate is combined only when a whole unit follows and that unit is a low surrogate. In the other cases only the high surrogate is consumed, so the unit after it is still read in its own right.

An input that touches most of this is 41 00 3D D8 00 DE 42, which is seven bytes. The present loop reads `A`, then the pair as U+1F600, and stops with one byte left, for which it appends U+FFFD. The new code reads the same three code points, with `pos` moving from 0 to 2, to 6 and to 7. The measuring walk adds 1, 4 and 3, so `out` is reserved for 8 bytes and then receives exactly 8. For 3D D8 41 00 both versions give U+FFFD followed by `A`, which is 4 bytes.

The lengths come from two small helpers. `Utf8Length` returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and it has to match what `AppendUtf8` writes. `Utf16LeLength` returns 2 below 0x10000 and 4 otherwise, the same limit at which the encoder's writing loop chooses between one unit and a pair. The computed size is used only for `reserve`, so a mistake in a helper would cost a reallocation or some slack but could not corrupt the text. That is why I keep the append functions and do not write through raw indices into a resized string.

In the encoder the measuring walk doubles as validation. It returns `std::nullopt` at the first sequence that `NextCodePoint` refuses, before `out` even exists, so 61 62 FF no longer produces any output. The second loop calls the same function on the same text from position 0, so it must succeed at every step, and it dereferences the optional without another check. I put a comment there, because an unchecked dereference otherwise looks like an oversight.

Empty input needs no special branch. Neither walk runs, the size is 0, and an empty string comes back, as it does now. In the encoder that is still an engaged optional holding an empty string, which is different from a rejection. Every valid sequence moves `pos` forward, and `NextUtf16CodePoint` always does, so the loops end. Neither signature changes, and callers get the same strings as before.

A test should pin the results, since they are the contract, and leave capacity alone because the library may round it. Useful decoder cases are a valid pair, a lone high surrogate before an ordinary character, a lone low surrogate, and a high surrogate followed by one odd byte, which must give U+FFFD twice. For the encoder I would check one character of each UTF-8 length and text whose last byte is invalid, which must return nothing. The bytes F0 9F 98 80, for instance, must still encode to 3D D8 00 DE.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and UTF-16LE by hand, one code point at a time. Decoding never fails:
  * unpaired surrogates and a dangling odd byte become U+FFFD. Encoding checks the UTF-8 strictly
  * through NextCodePoint and returns nothing at the first bad sequence, never a partial result.
+ *
+ * Both directions walk the input twice. The first walk adds up the size of the result, the second
+ * fills a string reserved to that size, so that converting a whole hive file never regrows it.
  */
 #include "Utf16.h"
 
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -31,6 +40,13 @@
     }
 }
 
+// Number of bytes that c takes in UTF-16LE: one unit, or a surrogate pair
+// above U+FFFF.
+size_t Utf16LeLength(char32_t c)
+{
+    return c < 0x10000 ? 2 : 4;
+}
+
 void AppendUtf16Le(std::string& out, char32_t unit)
 {
     out += static_cast<char>(unit & 0xFF);
@@ -39,6 +55,31 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// One code point from UTF-16LE at bytes[pos]; advances pos. Never fails: an
+// unpaired surrogate or an odd final byte gives kReplacement.
+char32_t NextUtf16CodePoint(std::string_view bytes, size_t& pos)
+{
+    // A single byte at the end is not a whole 16-bit unit.
+    if (pos + 1 >= bytes.size()) {
+        pos = bytes.size();
+        return kReplacement;
+    }
+    auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+    };
+    const char32_t unit = unitAt(pos);
+    pos += 2;
+    if (!IsHighSurrogate(unit))
+        return IsLowSurrogate(unit) ? kReplacement : unit;
+    // Only the high surrogate is consumed here; whatever follows it is read by the next call.
+    if (pos + 1 >= bytes.size() || !IsLowSurrogate(unitAt(pos)))
+        return kReplacement;
+    // A pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+    pos += 2;
+    return c;
+}
 
 // One code point from UTF-8 at text[pos]; advances pos. Nothing for a
 // malformed, overlong or surrogate sequence.
@@ -79,38 +120,33 @@
 
 std::string Utf16LeToUtf8(std::string_view bytes)
 {
+    size_t size = 0;
+    for (size_t pos = 0; pos < bytes.size();)
+        size += Utf8Length(NextUtf16CodePoint(bytes, pos));
+
     std::string out;
-    size_t i = 0;
-    auto unitAt = [&](size_t at) {
-        return static_cast<char32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-    };
-    // Only whole 16-bit units are read here; a trailing odd byte is handled by the check after the
-    // loop.
-    while (i + 1 < bytes.size()) {
-        const char32_t unit = unitAt(i);
-        i += 2;
-        if (IsHighSurrogate(unit) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
-            // A pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
-            i += 2;
-        } else {
-            AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
-        }
-    }
-    if (i < bytes.size())
-        AppendUtf8(out, kReplacement);
+    out.reserve(size);
+    for (size_t pos = 0; pos < bytes.size();)
+        AppendUtf8(out, NextUtf16CodePoint(bytes, pos));
     return out;
 }
 
 std::optional<std::string> Utf8ToUtf16Le(std::string_view text)
 {
-    std::string out;
-    size_t pos = 0;
-    while (pos < text.size()) {
+    // The sizing walk is also the validation: bad text is turned away before any output exists.
+    size_t size = 0;
+    for (size_t pos = 0; pos < text.size();) {
         const std::optional<char32_t> c = NextCodePoint(text, pos);
         if (!c)
             return std::nullopt;
+        size += Utf16LeLength(*c);
+    }
+
+    std::string out;
+    out.reserve(size);
+    for (size_t pos = 0; pos < text.size();) {
+        // Always holds a value, because the same text has just passed the walk above.
+        const std::optional<char32_t> c = NextCodePoint(text, pos);
         if (*c < 0x10000) {
             AppendUtf16Le(out, *c);
             continue;
